In a digital register, the controls for single values and the record of which programs they use are two separate pieces of state. They agree only because each function that changes a program remembers to rebuild the uses afterwards. A forgotten rebuild would leave a program that a control still runs looking unused, or an abandoned one looking used. We want the two kept together, so that setting controls and batch rebinding cannot leave them out of step. Loading may still settle the uses at its end. Callers should notice no difference in controls, users, replacement counts or the saved file.

The record behind a digital register, `valueParts`, holds `valueControls`, a map from register value to `gprocessorCall`, and next to it `controlUses`, a `gusesList` that names the register among the users of each program those calls run. The second is derived entirely from the first. Both are plain public members of the struct, so nothing in the code ties them together.

What ties them today is a convention, and the comment at the top states it: code that changes the controls' programs must call `linkControlPrograms` afterwards. `setValueControls` assigns the map and then makes that call. `replaceText` runs `rebindControlProgram` over the entries and then makes the same call. Each place is correct as it stands, but each is correct only because its author knew the rule.

The cost of forgetting is high compared with how easy it is to forget. Take a register with value 1 running program A and value 2 running program B. The uses list then has one link to A and one to B. Suppose a new function in this file points the control for value 1 at C and returns without relinking. A still lists the register as a user although no control runs it, and C lists nobody although a control holds a pointer to it. An object with a non-empty used-by list must not be deleted or renamed, so A is protected for no reason and C is not protected when it should be.

With the present members, that mistake compiles without complaint, because `parts_->valueControls[1].setProgram(...)` is an ordinary expression anywhere in this file. I want it to stop being expressible. The map and the uses therefore go into one small class, `linkedValueControls`, with both private. The map leaves it only through `calls()` and the iterators, all of them const. `setProgram` and `setProgramByName` are not const, so a program cannot be changed through what the class hands out for reading.

The class then needs one operation for each way the file really changes controls. `assign` replaces them all and links. `rebindPrograms` does the batch rebinding and links once after its loop. `replaceInArguments` touches only argument texts, so it has no reason to link. The number of rebuilds stays as it is today: one per replacement of the controls and one per batch rebinding, not one per control.

Loading is the exception, and I prefer to name it openly. A line such as `2, RESET` names the program directly, but a line with the value alone opens a block, and the program's tag arrives only with later lines. When `loadValueControl` creates the entry for the block form, there is no program to link yet. The operation that creates the entry is therefore called `addUnlinked`, and its comment says that `link` must follow. `afterLoad` already links the control programs once the lines are read, as the comment at the top says, so the load path keeps its present timing.

I considered linking the short form at once and leaving only the block form for later. That would give two rules where one is enough, and the rebuild at the end of loading has to happen anyway for the blocks. I also considered letting `replaceText` go through `setValueControls` with a modified copy of the map. That needs no new type, but it copies every call with its arguments for each register a batch run visits, and it still leaves the raw map open to the next function.

A third possibility is to let `gprocessorCall` hold its own link. Its contract says the opposite: the owner keeps the uses list, and the call holds none. Changing that would reach every other object that runs a program, far beyond this register class. Keeping the pair together inside the record solves the problem where it arises and leaves the contract alone.

`linkControlPrograms` is a private member declared in the header, so it stays. Its body becomes a single call to `link` on the new object, and its remaining job is the end of loading. `setValueControls` and `replaceText` no longer call it. The rebuild itself moves over with the same behaviour: it clears the uses, walks the controls in ascending order of value, and passes over calls whose `getProgram` is null.

Member order needs care in the move. The uses list keeps the address of the referrer, so the referrer has to be constructed first and destroyed last of the two. The present struct has a comment about this, and the new class keeps both the order and the comment. The calls come before both, as they do now, so the uses are still released before the referrer and the calls are destroyed.

In `replaceText` the results must match exactly. Assume both switches are on, one control is rebound from A to C for a count of 1, and the argument replacement in the two controls gives 2. The present lines add 1 and then 2 to whatever the log format contributed, which is 3 in total. The new lines add the sum from `rebindPrograms`, which is 1, and then the sum from `replaceInArguments`, which is 2, so the total is the same 3. Afterwards A has lost this register's link and C has gained one, before and after the change alike.

Two edges in `setValueControls` remain. An empty map on a register without the record still returns early and creates nothing. With the record present, an empty map goes through `assign`, which empties the calls, and `link` then clears the uses and finds nothing to add. Passing the register its own map is also harmless, since assigning a `std::map` to itself leaves it unchanged and the rebuild gives the same links.

Callers only see the supplement's public functions. The edit dialog and the tests read `valueControls()` and write through `setValueControls`, and both keep their signatures. The getter now returns `calls()`, which is the same map type by const reference, or the shared empty map when there is no record. The class also offers `begin` and `end`, so loops that only read the controls, such as one that writes them to a file, keep working on the member unchanged.

The existing tests should pass as they are. What deserves pinning down is the link state itself. One test can set two controls, one of them without a program, and check that only the program that is run has a user. It can then set an empty map and check that the program is unused again. A second can rebind a control in a batch run and check both the old and the new program. A third can clone a register and check that the program lists a user for the copy as well. None of these depends on the new class, so they also hold for the present code.

@@ -2,9 +2,9 @@
  * Manages what a digital register adds to the common part: alarm values, a log format, and
  * controls and names for single values. All of these sit in one record made on demand, and const
  * access answers empty defaults while it is absent. Loading fills the record line by line;
- * afterLoad then links the control programs and settles the log mode. The list of program uses is
- * derived from the controls, so code that changes their programs must call linkControlPrograms
- * afterwards.
+ * afterLoad then links the control programs and settles the log mode. The controls and the list of
+ * program uses derived from them are kept together in linkedValueControls, which brings the uses up
+ * to date whenever it changes a program; only loading links in a step of its own.
  */
 #include "registers/gdigitalSupplement.h"
 
@@ -27,22 +27,79 @@
     return none;
 }
 
+// The programs run for single values, together with the uses that name the register among the users
+// of those programs. The calls are handed out for reading only, so that no program changes without
+// the uses following; addUnlinked is the one exception, made for loading.
+class linkedValueControls {
+public:
+    // Keyed by the register value, so a value has at most one control, and writing goes in
+    // ascending order of value.
+    using callMap = std::map<uint32_t, gprocessorCall>;
+
+    explicit linkedValueControls(const gregister& owner) : referrer_(owner), uses_(&referrer_) {}
+
+    const callMap& calls() const noexcept { return calls_; }
+    callMap::const_iterator begin() const noexcept { return calls_.begin(); }
+    callMap::const_iterator end() const noexcept { return calls_.end(); }
+
+    void assign(const callMap& calls)
+    {
+        calls_ = calls;
+        link();
+    }
+
+    // The call of a new control, to be filled by the caller. Its program may become known only with
+    // later lines of the file, so link must follow once they are read.
+    gprocessorCall& addUnlinked(uint32_t value) { return calls_[value]; }
+
+    // The list is rebuilt from nothing, which also drops programs no longer called; calls without a
+    // program are passed over.
+    void link()
+    {
+        uses_.clear();
+        for (const auto& [value, call] : calls_) {
+            if (gprogramUsedByList* program = call.getProgram())
+                uses_.add(*program);
+        }
+    }
+
+    // The number of changes. The uses are rebuilt once, after the last call.
+    int rebindPrograms(const gregisterBatchOptions& options, gstr& log, const gstr& specifiedBy)
+    {
+        int count = 0;
+        for (auto& entry : calls_)
+            count += rebindControlProgram(entry.second, options, log, specifiedBy);
+        link();
+        return count;
+    }
+
+    // The number of changes. The programs stay, and so do the uses.
+    int replaceInArguments(const gregisterBatchOptions& options)
+    {
+        int count = 0;
+        for (auto& entry : calls_)
+            count += entry.second.replaceInArguments(options.find, options.replace, options.wholeWord,
+                                                     options.matchCase);
+        return count;
+    }
+
+private:
+    callMap calls_;
+    // uses_ keeps the address of referrer_, so referrer_ must stay declared before it: members are
+    // built in declaration order and destroyed in reverse.
+    gregisterReferrer referrer_;
+    gusesList uses_;
+};
+
 } // namespace
 
-// The parts that few digital registers have; the controls' programs name
-// the register among their users.
+// The parts that few digital registers have.
 struct gdigitalSupplement::valueParts : gpooled {
-    // controlUses keeps the address of referrer, so referrer must stay declared before it: members
-    // are built in declaration order and destroyed in reverse.
-    explicit valueParts(const gregister& owner) : referrer(owner), controlUses(&referrer) {}
+    explicit valueParts(const gregister& owner) : valueControls(owner) {}
 
     std::vector<uint32_t> alarmValues;
     gvalueLogInfo logInfo;
-    // Keyed by the register value, so a value has at most one control, and writing goes in
-    // ascending order of value.
-    std::map<uint32_t, gprocessorCall> valueControls;
-    gregisterReferrer referrer;
-    gusesList controlUses;
+    linkedValueControls valueControls;
     std::map<uint32_t, gstr> valueNames;
 };
 
@@ -79,7 +136,7 @@
 const std::map<uint32_t, gprocessorCall>& gdigitalSupplement::valueControls() const noexcept
 {
     static const std::map<uint32_t, gprocessorCall> none;
-    return parts_ ? parts_->valueControls : none;
+    return parts_ ? parts_->valueControls.calls() : none;
 }
 
 std::map<uint32_t, gstr>& gdigitalSupplement::valueNames() { return parts().valueNames; }
@@ -96,20 +153,12 @@
 {
     if (controls.empty() && !parts_)
         return;
-    parts().valueControls = controls;
-    linkControlPrograms();
-}
-
-// Needs parts_ to exist. The list is rebuilt from nothing, which also drops programs no longer
-// called; calls without a program are passed over.
-void gdigitalSupplement::linkControlPrograms()
-{
-    parts_->controlUses.clear();
-    for (const auto& [value, call] : parts_->valueControls) {
-        if (gprogramUsedByList* program = call.getProgram())
-            parts_->controlUses.add(*program);
-    }
-}
+    parts().valueControls.assign(controls);
+}
+
+// Needs parts_ to exist. Only loading needs this step: it adds controls whose programs may not be
+// known yet.
+void gdigitalSupplement::linkControlPrograms() { parts_->valueControls.link(); }
 
 const gstr& gdigitalSupplement::getValueName(uint32_t value) const
 {
@@ -227,10 +276,10 @@
     gstr tag;
     if (result == itemResult::comma && (!tag.parseValue(next) || tag.isEmpty()))
         return gload::invalidValue;
-    // The entry is made after all checks, because indexing the map inserts it and a refused line
-    // would leave an empty control behind. Map entries keep their address as others are added, so
-    // the pointer given to loadEmbedded stays valid.
-    gprocessorCall& call = parts().valueControls[key];
+    // The entry is made after all checks, because a refused line would otherwise leave an empty
+    // control behind. Map entries keep their address as others are added, so the pointer given to
+    // loadEmbedded stays valid.
+    gprocessorCall& call = parts().valueControls.addUnlinked(key);
     if (result == itemResult::comma)
         call.setProgramByName(tag);
     else
@@ -299,7 +348,7 @@
         parts.logInfo = parts_->logInfo;
         // Goes through the setter so that the program uses are linked as well; they name the new
         // owner, whose referrer was made with the copy's record.
-        copy->setValueControls(parts_->valueControls);
+        copy->setValueControls(parts_->valueControls.calls());
         parts.valueNames = parts_->valueNames;
     }
     cloneSourceInto(*copy);
@@ -312,19 +361,11 @@
     if (!parts_)
         return replaceInSource(options, log, newRegisters);
     int count = parts_->logInfo.replaceText(options);
-    if (options.automaticControls) {
-        const gstr& specifiedBy = getRegister().getTitle(true);
-        for (auto& entry : parts_->valueControls)
-            count += rebindControlProgram(entry.second, options, log, specifiedBy);
-        // Rebinding may have changed the programs, so the uses are rebuilt once after the loop.
-        linkControlPrograms();
-    }
+    if (options.automaticControls)
+        count += parts_->valueControls.rebindPrograms(options, log, getRegister().getTitle(true));
     // Independent of the switch above: with both on, one call can add to the count for its program
     // and again for its arguments.
-    if (options.controlArguments) {
-        for (auto& entry : parts_->valueControls)
-            count += entry.second.replaceInArguments(options.find, options.replace, options.wholeWord,
-                                                     options.matchCase);
-    }
+    if (options.controlArguments)
+        count += parts_->valueControls.replaceInArguments(options);
     return count + replaceInSource(options, log, newRegisters);
 }
